The XML tests are thin at the edges of what the parser and converters accept. Integers are checked far beyond the 32-bit limits but not at them, and true booleans are only read with a true default, so a converter that merely returned its default would pass. Only the first malformed document is parsed while a good tree is loaded, and a failing load_string is never tried. Please cover borderline numbers, booleans and colours, missing sizes and points, more malformed documents, and unusual entities, line breaks and CDATA, so that regressions there are caught.

The weakness I want to fix lies in the inputs these tests choose, not in the library. The converters and the loader already have defined behaviour for borderline text, but several of the present checks would still pass if that behaviour broke. I only add or tighten expectations, and each one has to hold for the program as it stands.

The boolean table is the clearest case. The loop calls as_bool(true) for each row, and b1, b2 and b3 expect true. If as_bool ignored the text "true" and handed back its default, the b1 row would still compare true with true and pass. Reading each row a second time with as_bool(false) closes that hole: the same broken converter would then return false where b1 wants true. The false rows are already meaningful with a true default, so I keep that call and add the second one beside it.

The header documents as_bool as true exactly when the value starts with 1, t, T, y or Y. The present rows do not show that only the first character matters. I add "T", "y" and "10" as true, and "0", "no" and "on" as false. "on" is the useful one, because a reader might expect it to mean true. A missing attribute read with a false default also gets a check, so that both defaults are seen to come back when the attribute is absent.

For integers, the table has 99999999999 and -99999999999, which lie far outside the 32-bit range. A clamp that is wrong by one at the boundary would still pass those rows. I add 2147483647, which must come back unchanged, 2147483648, which must clamp to 2147483647, and -2147483648, which is representable and must not be altered. The expected minimum is spelled -2147483647 - 1, as the i5 row does, because the literal 2147483648 does not fit in an int.

Two further integer forms deserve a row. The header promises hexadecimal after an optional sign, so "-0x10" should read as -16, while the table only has the unsigned "0x1F". The empty value and a lone "+" contain no digits, so with the default of -1 they must still give 0. That keeps the distinction between an attribute that is present but useless and one that is missing, which is the only case that returns -1.

Colours have a similar gap. The header accepts bare hexadecimal without a prefix, yet each valid colour in the table starts with "#" or "0x". The value "80FFFFFF" has to give 0x80FFFFFF, and its top bit also shows that the value is kept as an unsigned 32-bit number. A lone "#" and an empty value carry no digits, so they give 0 just as "zz" does.

The size and point checks read one field each from a present attribute, and nothing there shows that a missing size or point returns what the caller supplies. I build the two defaults by setting a field on a default-constructed object, since the header already default-constructs both types and the tests already read fields of this kind. Using 7 and 8 rather than 0 makes sure that a zeroed result cannot be mistaken for the supplied default. I leave malformed lists such as a size with one number alone, because their result is not something I can state with confidence.

The parse-error loop claims that a failed load leaves no document element even though a tree was loaded before. That holds for the first row at most. By the time "<a x='1></a>" is parsed, the preceding load has already failed and the document is already empty, so a loader that forgot to discard the old tree on that path would go unnoticed. Loading "<ok/>" before each bad text makes the comment true for all rows. It also means the error text has to be set afresh each time, because the successful load clears it. I use ASSERT_TRUE there, since a row makes no sense without its starting tree.

I also widen the malformed texts while staying with the three messages the table already uses. An element left open, an end tag in another case and a lone end tag are all tag mismatches. An unquoted value and a name without a value are attribute errors. A comment on its own and plain text contain no element, so they report "No document element found". I considered forms that yield other pugixml messages, but those would tie the test to wording that nothing here relies on yet.

Those rows all go through load_buffer. The same document type also offers load_string, which should report failures in the same way, so I repeat "<a><b></a>" as a wide string after the loop and expect false, the same message and no document element. The successful load that follows is then checked directly after a load_string failure, which is a useful order for the existing claim that the error is cleared.

On the entity side, the present document only contains well-formed references. I reload with "&bogus;&amp;&#65;", which has to read as "&bogus;&A": the unknown name stays as written, while the known entity and the decimal reference are decoded. A lone "&" between blanks also stays. A carriage return followed by a line feed in an attribute has to become one space, not two, and the blanks in " a  b " have to survive. These follow pugixml's default attribute conversion, which the existing "a b c" check already relies on.

CDATA gets two boundary cases in that same document. The text "&amp;" inside a section must not be decoded, in contrast to the attribute beside it, and an empty section must still appear as a node_cdata sibling with an empty value. I reuse the document object instead of creating another test, because replacing a tree in place is itself part of what these tests demonstrate.

@@ -27,7 +27,10 @@
       L"<a i1=' -42' i2='0x1F' i3='+7px' i4='99999999999' i5='-99999999999' i6='abc'"
       L" b1='true' b2='Yes' b3='1' b4='false' b5='' b6=' true'"
       L" c1='#FF0081FF' c2='0xcccccc' c3=' \t#ff00ff' c4='#123456789' c5='zz'"
-      L" r1='1,2,3,4' r2='' s1='600,400' p1='-3,4'/>"));
+      L" r1='1,2,3,4' r2='' s1='600,400' p1='-3,4'"
+      L" i7='2147483647' i8='2147483648' i9='-2147483648' i10='-0x10' i11='' i12='+'"
+      L" b7='T' b8='y' b9='10' b10='0' b11='no' b12='on'"
+      L" c6='80FFFFFF' c7='#' c8=''/>"));
   // A leading blank and a '+' are accepted, "0x" reads hex, digits stop at the first non-digit
   // ("+7px" is 7), and overflow clamps to the int limits. Text with no digits gives 0, and only a
   // missing attribute gives the default -1.
@@ -35,7 +38,11 @@
     const wchar_t* name;
     int want;
   } ints[] = {{L"i1", -42}, {L"i2", 31},          {L"i3", 7},  {L"i4", 2147483647},
-              {L"i5", -2147483647 - 1},            {L"i6", 0},  {L"missing", -1}};
+              {L"i5", -2147483647 - 1},            {L"i6", 0},  {L"missing", -1},
+              // The limits themselves are kept and one past the upper limit clamps. A sign may
+              // precede "0x", and an empty value or a lone sign has no digits.
+              {L"i7", 2147483647}, {L"i8", 2147483647}, {L"i9", -2147483647 - 1},
+              {L"i10", -16},       {L"i11", 0},         {L"i12", 0}};
   for (const auto& c : ints) EXPECT_EQ(Attr(doc, c.name).as_int(-1), c.want) << c.name;
 
   // "true", "Yes" and "1" read as true. An empty value and " true" with a leading blank read as
@@ -44,10 +51,18 @@
     const wchar_t* name;
     bool want;
   } bools[] = {{L"b1", true},  {L"b2", true},  {L"b3", true},
-               {L"b4", false}, {L"b5", false}, {L"b6", false}};
-  for (const auto& c : bools) EXPECT_EQ(Attr(doc, c.name).as_bool(true), c.want) << c.name;
+               {L"b4", false}, {L"b5", false}, {L"b6", false},
+               // Only the first character counts: "T", "y" and "10" are true, "on" is not.
+               {L"b7", true},   {L"b8", true},   {L"b9", true},
+               {L"b10", false}, {L"b11", false}, {L"b12", false}};
+  // Each value is read with both defaults, so returning the default cannot pass for a conversion.
+  for (const auto& c : bools) {
+    EXPECT_EQ(Attr(doc, c.name).as_bool(true), c.want) << c.name;
+    EXPECT_EQ(Attr(doc, c.name).as_bool(false), c.want) << c.name;
+  }
   // The default is used only when the attribute is absent.
   EXPECT_TRUE(Attr(doc, L"missing").as_bool(true));
+  EXPECT_FALSE(Attr(doc, L"missing").as_bool(false));
 
   // Eight hex digits are taken as they are, while six leave the top byte 0 (0x00CCCCCC). Leading
   // blanks and tabs are skipped, nine digits give 0xFFFFFFFF, and non-hex or missing text gives 0.
@@ -55,7 +70,9 @@
     const wchar_t* name;
     DWORD want;
   } colours[] = {{L"c1", 0xFF0081FF}, {L"c2", 0x00CCCCCC}, {L"c3", 0x00FF00FF},
-                 {L"c4", 0xFFFFFFFF}, {L"c5", 0},          {L"missing", 0}};
+                 {L"c4", 0xFFFFFFFF}, {L"c5", 0},          {L"missing", 0},
+                 // The prefix is optional, and a prefix without digits or an empty value gives 0.
+                 {L"c6", 0x80FFFFFF}, {L"c7", 0},          {L"c8", 0}};
   for (const auto& c : colours) EXPECT_EQ(Attr(doc, c.name).as_uicolor(), c.want) << c.name;
 
   const CDuiRect def(9, 9, 9, 9);
@@ -64,6 +81,13 @@
   EXPECT_EQ(Attr(doc, L"missing").as_rect(def).bottom, 9);
   EXPECT_EQ(Attr(doc, L"s1").as_size().cy, 400);
   EXPECT_EQ(Attr(doc, L"p1").as_point().x, -3);
+  // A missing size or point gives the caller's default, not a zeroed value.
+  CDuiSize defSize;
+  defSize.cx = 7;
+  CDuiPoint defPoint;
+  defPoint.y = 8;
+  EXPECT_EQ(Attr(doc, L"missing").as_size(defSize).cx, 7);
+  EXPECT_EQ(Attr(doc, L"missing").as_point(defPoint).y, 8);
   EXPECT_STREQ(Attr(doc, L"missing").as_string(L"dflt"), L"dflt");
   // A present but empty attribute returns "" rather than the default.
   EXPECT_STREQ(Attr(doc, L"b5").as_string(L"dflt"), L"");
@@ -123,14 +147,29 @@
       {"<a><b></a>", L"Start-end tags mismatch"},
       {"<a x='1></a>", L"Error parsing element attribute"},
       {"", L"No document element found"},
+      // An element left open, an end tag in another case, and an end tag without a start.
+      {"<a>", L"Start-end tags mismatch"},
+      {"<a></A>", L"Start-end tags mismatch"},
+      {"</a>", L"Start-end tags mismatch"},
+      // A value needs quotes, and a name needs a value.
+      {"<a x=1/>", L"Error parsing element attribute"},
+      {"<a x/>", L"Error parsing element attribute"},
+      // Neither a comment nor plain text is an element.
+      {"<!-- c -->", L"No document element found"},
+      {"abc", L"No document element found"},
   };
   // A failed load returns false, sets GetError to the parser's message, and leaves no document
-  // element even though a tree was loaded before.
+  // element even though a tree was loaded before. The good load gives every row such a tree.
   for (const auto& c : bad) {
+    ASSERT_TRUE(doc.load_string(L"<ok/>")) << c.text;
     EXPECT_FALSE(doc.load_buffer(c.text, strlen(c.text))) << c.text;
-    EXPECT_STREQ(doc.GetError(), c.error);
-    EXPECT_TRUE(doc.document_element().empty());
+    EXPECT_STREQ(doc.GetError(), c.error) << c.text;
+    EXPECT_TRUE(doc.document_element().empty()) << c.text;
   }
+  // Wide text that does not parse is reported in the same way.
+  EXPECT_FALSE(doc.load_string(L"<a><b></a>"));
+  EXPECT_STREQ(doc.GetError(), L"Start-end tags mismatch");
+  EXPECT_TRUE(doc.document_element().empty());
   // A successful load clears the error; texts of the old tree are not reused.
   ASSERT_TRUE(doc.load_string(L"<b n='new'/>"));
   EXPECT_STREQ(doc.GetError(), L"");
@@ -147,6 +186,20 @@
   // above, the entities are decoded and the tab and newline become spaces.
   EXPECT_EQ(doc.document_element().first_child().type(), node_cdata);
   EXPECT_STREQ(doc.document_element().first_child().value(), L"<raw>");
+
+  // An unknown entity and a lone '&' stay as written, a CR LF pair becomes one space, and other
+  // blanks are kept. CDATA does not decode entities, and an empty section is still a node.
+  ASSERT_TRUE(doc.load_string(
+      L"<a v='&bogus;&amp;&#65;' l='x & y' w='a\r\nb' s=' a  b '>"
+      L"<![CDATA[&amp;]]><![CDATA[]]></a>"));
+  CXmlNodeUI root = doc.document_element();
+  EXPECT_STREQ(root.attribute(L"v").value(), L"&bogus;&A");
+  EXPECT_STREQ(root.attribute(L"l").value(), L"x & y");
+  EXPECT_STREQ(root.attribute(L"w").value(), L"a b");
+  EXPECT_STREQ(root.attribute(L"s").value(), L" a  b ");
+  EXPECT_STREQ(root.first_child().value(), L"&amp;");
+  EXPECT_EQ(root.first_child().next_sibling().type(), node_cdata);
+  EXPECT_STREQ(root.first_child().next_sibling().value(), L"");
 }
 
 }  // namespace
